The join tests ask for a network only while the same four speakers still report what they reported at the start, and each runs at most one join through to its result. Please cover joins where a speaker reports new networks or leaves before the request, and a second join after a finished one. The question, the requests and the banner should then count the right speakers. Also check the `joinMissing` property once a join has ended, because nothing checks it today. A wrong count would tell the user that speakers moved when they did not.

The join has two places where it counts speakers. Before sending, it compares how many speakers see the network with how many are listed, and asks a question when the two differ. After sending, the banner counts the speakers that announce themselves again, and a result line says how many did not. Both numbers depend on who is present at a certain moment, so the moments when the set of speakers changes are the ones worth testing.

The present tests stay away from most of those moments. The first test starts straight with `choose("Venue", "stage-pass")`, and the banner tests choose "Home" and join it at once. Speakers come and go only after the requests are out. If the question relied on an outdated count, or a new join kept the arrivals of the previous one, these tests would probably still pass.

There is also a number that nobody reads. `NetworkSetupManager` documents the property `joinMissing` as how many speakers asked by the last join are not back. The banner test looks at `networkChanging`, `hasJoinReport` and the text, but not at `joinMissing`. The text and the property could therefore disagree, and anything that reads the property instead of the text would get the wrong figure.

I start with the helpers. `comesBack` withdraws a speaker, advances the clock by 0 and adds the speaker again. I need the first half alone, for a speaker that goes and stays away, so I split it out as `leaves` and let `comesBack` call it. The calls and their order stay the same, so the tests that use `comesBack` behave as before.

A speaker that comes back is announced anew, and `comesBack` gives it no network list. That matters as soon as a test wants a second join, because a listed speaker that does not see "Home" should trigger the question. The helper `sees` finds a speaker by its serial number and writes a new list through the fixture's `report`. It also serves a speaker that changes its mind without leaving.

For the count behind the question I use `reachOf`, which is public and is documented as counting the speakers that see a name in their current reports, out of all speakers listed. `expectReach` compares both of its numbers and prints the network name on failure. In the first test it states the starting point: "Venue" gives 2 of 4 and "Home" gives 4 of 4. When a question is wrong, this shows whether the count or the decision is at fault.

The first new case changes reports only. Speaker 3 starts to report "Venue", so the reach becomes 3 of 4 and the question should begin with "3 of 4 speakers see Venue". After the question is cancelled, speaker 4 reports "Venue" too. The next `passwordJoin` should then ask nothing and send 4 requests. The same password serves both attempts, since cancelling the question leaves the popup open.

I deliberately do not call `settle` in that case. The merged list is rebuilt only after a delay of `kRebuildDelayMs`, while `reachOf` promises the current reports. Waiting for the rebuild would let an implementation that counts from the merged list pass. Choosing "Venue" works without the wait, because the list already holds it from the earlier reports.

For the question I compare only the beginning of the text. The end of the sentence concerns the remaining speakers, and with a single one left over its wording could reasonably differ. The numbers and the network name are what this case is about. I do the comparison with `find` and position 0, so the text must still start with the count.

The second case removes speakers 3 and 4 before the join. The two that remain both see "Venue", so the reach is 2 of 2, no question appears and 2 requests go out. When speaker 1 returns, the banner should read "Speakers joining network: Venue ... 1 of 2 joined". When speaker 3 returns as well, the text must not change, because it was not asked. The banner test already holds an unknown speaker 9 to that rule, and here it applies to a familiar speaker.

The third case runs two joins one after the other. Speaker 1 returns during the first join and reports "Home" again, and once the window has passed `joinMissing` should be 3. Choosing "Home" again puts the result away, and the second join brings the total to 8 requests. At that point the banner should be back to "Speakers joining network: Home ..." without any count.

Speakers 2 and 3 then return during the second join. A count that starts afresh gives "2 of 4 joined", while one that still holds speaker 1 from the first join would give 3 of 4. That is why I use different speakers in the two joins and a different number of them. After the window, the result line should read "Home: 2 of 4 speakers joined; 2 did not come back", and `joinMissing` should be 2.

The two existing window tests gain the same property check. In the banner test, speakers 1 and 3 are back, so `joinMissing` should be 2, in agreement with the text that follows. Where all four return, it should be 0. Both advance the clock by `kJoinMessageMs + kTimerMs`, and the new case needs that step twice more, so I give it the name `windowEnds`. The amount stays the same, and no existing expectation is dropped.

I read `joinMissing` only after the window. While a join runs, a speaker may not have left yet, and the documentation does not settle how the property should count it, so I do not want a test to fix an answer by accident. I also considered changing the fixture's `property` helper, which reduces every value to a bool. Other tests probably rely on it, so a small reader called `missing` in this class is the safer choice.

@@ -1,5 +1,6 @@
 // Joining a network on the headless platform: the question when not every speaker sees the
-// network, the banner that counts the speakers that come back, and texts the speakers cannot take.
+// network, the banner that counts the speakers that come back, both also when speakers leave or
+// report anew and when a join follows another, and texts the speakers cannot take.
 #include "tests/netsetup/NetworkSetupFixture.h"
 
 namespace
@@ -34,17 +35,49 @@
         param("password")->setValue(Tessel::Variant(typed));
     }
     void invoke(const char* command) { param(command)->setValue(Tessel::Variant(1)); }
-    // A speaker leaves the network and announces itself again, as after a join.
-    void comesBack(int server)
+    void leaves(int server)
     {
         library.withdraw(server);
         platform.advance(0);
+    }
+    // A speaker leaves the network and announces itself again, as after a join. It has no network
+    // list until sees() gives it one.
+    void comesBack(int server)
+    {
+        leaves(server);
         add(server, std::to_string(server).c_str());
     }
+    // The speaker reports these networks in place of its earlier ones.
+    void sees(int server, const std::vector<std::string>& entries)
+    {
+        SpeakerNetworkItem* item = speakers->findItemBySerial(std::to_string(server).c_str());
+        ASSERT_TRUE(item);
+        report(item, entries);
+    }
+    void expectReach(const std::string& name, int seeing, int total)
+    {
+        const NetworkSetupManager::Reach reach = setup->reachOf(name);
+        EXPECT_EQ(reach.seeing, seeing) << name;
+        EXPECT_EQ(reach.total, total) << name;
+    }
+    // Lets the time in which speakers may come back run out.
+    void windowEnds()
+    {
+        platform.advance(NetworkSetupManager::kJoinMessageMs + NetworkSetupManager::kTimerMs);
+    }
+    // How many speakers asked by the last join are not back; read it after the window.
+    int64_t missing() const
+    {
+        Tessel::Variant result;
+        EXPECT_TRUE(setup->getProperty("joinMissing", result));
+        return result.asInt();
+    }
 };
 
 TEST_F(Join, ANetworkNotEverySpeakerSeesIsAskedAboutFirst)
 {
+    expectReach("Venue", 2, 4);
+    expectReach("Home", 4, 4);
     choose("Venue", "stage-pass");
     invoke("passwordJoin");
     EXPECT_EQ(value("confirmJoin"), 1);
@@ -94,6 +127,41 @@
     invoke("passwordJoin");
     EXPECT_EQ(value("confirmJoin"), 0);
     EXPECT_EQ(joinRequests().size(), 4u);
+}
+
+TEST_F(Join, TheQuestionCountsTheReportsAsTheyAreNow)
+{
+    // No settle(): the count does not wait for the merged list.
+    sees(3, {"Venue<&#&>60<&#&>locked", "Home<&#&>50<&#&>locked"});
+    expectReach("Venue", 3, 4);
+    choose("Venue", "stage-pass");
+    invoke("passwordJoin");
+    ASSERT_EQ(value("confirmJoin"), 1);
+    EXPECT_EQ(text("confirmJoinMessage").find("3 of 4 speakers see Venue"), 0u)
+        << text("confirmJoinMessage");
+    invoke("joinConfirmCancel");
+
+    sees(4, {"Venue<&#&>60<&#&>locked", "Home<&#&>50<&#&>locked"});
+    expectReach("Venue", 4, 4);
+    invoke("passwordJoin");
+    EXPECT_EQ(value("confirmJoin"), 0) << "every speaker sees it by now";
+    EXPECT_EQ(joinRequests().size(), 4u);
+}
+
+TEST_F(Join, SpeakersThatLeftBeforeTheJoinAreNeitherAskedNorCounted)
+{
+    leaves(3);
+    leaves(4);
+    expectReach("Venue", 2, 2);
+    choose("Venue", "stage-pass");
+    invoke("passwordJoin");
+    EXPECT_EQ(value("confirmJoin"), 0);
+    EXPECT_EQ(joinRequests().size(), 2u);
+
+    comesBack(1);
+    EXPECT_EQ(text("joinNetworkMessage"), "Speakers joining network: Venue ... 1 of 2 joined");
+    comesBack(3); // was away when the join went out
+    EXPECT_EQ(text("joinNetworkMessage"), "Speakers joining network: Venue ... 1 of 2 joined");
 }
 
 TEST_F(Join, TheBannerCountsWhoCameBackWithinTheWindowAndWhoDidNot)
@@ -112,9 +180,10 @@
     EXPECT_EQ(text("joinNetworkMessage"), "Speakers joining network: Home ... 2 of 4 joined");
     EXPECT_FALSE(property("hasJoinReport"));
 
-    platform.advance(NetworkSetupManager::kJoinMessageMs + NetworkSetupManager::kTimerMs);
+    windowEnds();
     EXPECT_FALSE(property("networkChanging"));
     EXPECT_TRUE(property("hasJoinReport")) << "the result stays in view after the window";
+    EXPECT_EQ(missing(), 2);
     EXPECT_EQ(text("joinNetworkMessage"), "Home: 2 of 4 speakers joined; 2 did not come back");
 
     add(2, "2"); // too late to count
@@ -131,8 +200,33 @@
     invoke("passwordJoin");
     for (int server = 1; server <= 4; ++server)
         comesBack(server);
-    platform.advance(NetworkSetupManager::kJoinMessageMs + NetworkSetupManager::kTimerMs);
+    windowEnds();
     EXPECT_EQ(text("joinNetworkMessage"), "Home: 4 of 4 speakers joined");
+    EXPECT_EQ(missing(), 0);
+}
+
+TEST_F(Join, ASecondJoinCountsFromTheStart)
+{
+    choose("Home", "pw");
+    invoke("passwordJoin");
+    comesBack(1);
+    sees(1, {"Home<&#&>50<&#&>locked"});
+    windowEnds();
+    EXPECT_EQ(missing(), 3);
+
+    choose("Home", "pw");
+    EXPECT_FALSE(property("hasJoinReport"));
+    invoke("passwordJoin");
+    EXPECT_EQ(joinRequests().size(), 8u) << "all four are asked again";
+    EXPECT_EQ(text("joinNetworkMessage"), "Speakers joining network: Home ...");
+
+    // Speaker 1 came back for the first join only.
+    comesBack(2);
+    comesBack(3);
+    EXPECT_EQ(text("joinNetworkMessage"), "Speakers joining network: Home ... 2 of 4 joined");
+    windowEnds();
+    EXPECT_EQ(text("joinNetworkMessage"), "Home: 2 of 4 speakers joined; 2 did not come back");
+    EXPECT_EQ(missing(), 2);
 }
 
 TEST_F(Join, TextsOutsideAsciiAreRefusedBeforeAnythingIsSent)
